The pipeline snapshot does not show properly that an ingest batch has ended. When every file has failed or been cancelled, the submitted stage still reads as active, as if work were under way. When a batch is known only from its file list, with all counters at zero, the completed stage stays pending even after a listed file has completed and the others have stopped. Once nothing in a batch is moving, no stage should be active, submission should count as done, and the completed stage should be done if a file completed. Batches still in progress must keep their present snapshots.

pipelineSnapshot reduces a batch to six statuses. The file list gives furthest, the most advanced stage of any listed file, and the counters decide the rest. The loop treats the completed stage on its own. For the other stages it returns done if completedCount is positive or the stage lies before furthest, active if the stage equals furthest, and pending otherwise.

The weakness is in the branch for stage == furthest. It returns active without asking whether anything in the batch is still running. A failed or cancelled file counts as submitted, as the comment above stageOf explains, so a batch in which every file failed leaves furthest at submitted. The submitted stage then reads as active for as long as that progress value is shown.

Take failedCount 2 with two failed files and the other counters at zero. The present loop gives active for submitted and pending for the other five stages. An accepted batch that is waiting for its first scan gives exactly the same six values, so the snapshot cannot tell a dead batch from a waiting one. The wanted result is done for submitted, because the files were submitted, and pending for the remaining five, because nothing is known to have got through them.

The second gap concerns the completed stage. It becomes done only when the batch is not busy and completedCount is at least 1. Yet reportsFiles in IngestBatchProgress accepts either a counter or a non-empty list as evidence of files, and isTerminal builds on it. A progress value with zero counters, one completed file and one failed file is therefore terminal, but its snapshot is five times done followed by pending. That looks like a batch stuck just before the finish, and the new rule should give done for all six stages.

Both gaps come from the same missing fact: whether the batch has ended. isTerminal is close, but it relies on isBusy, which reads only pendingCount and processingCount. If the list holds a file at parsing while all counters are zero, isTerminal returns true although that file is plainly moving. I therefore combine isTerminal with a check that no listed file has an active status, using the existing isActiveIngestStatus. That goes into a small helper, hasEnded, in the anonymous namespace.

Requiring both sources to agree also keeps today's result where they conflict. With failedCount 1, a failed file and a second file at parsing, but processingCount still 0, the present code gives done, done, active, pending, pending, pending. hasEnded returns false there because of the parsing file, so the new code gives the same values. If I trusted isTerminal alone, the parsing stage would stop being active while its file is still being parsed.

This condition also settles what an ended batch can look like. With no active file in the list, furthest can only be submitted or completed, because the stages between them come only from active statuses. If furthest is completed, the earlier five stages are already done by the stage < furthest comparison. The one case left for the stage == furthest branch is submitted, and there done is the honest answer. I need not invent a status for a half-finished parsing stage, which StageStatus could not express anyway, since it knows only done, active and pending.

For the completed stage I keep the counter rule as it is and put the list rule after it. A busy batch is pending first of all, then a positive completedCount is enough for done, and only after that does an ended batch with furthest at completed count as done. The order matters when the list lags behind: completedCount 1, nothing busy and a file still listed at indexing gives six times done today and must go on doing so. Demanding hasEnded for the counter case as well would turn that last stage back to pending.

An alternative is to change stageOf so that a failed file maps to some later stage. The status does not say where the file stopped, so any choice there would be a guess, and it would push forward batches that still have other files running. Another is to widen isBusy to include the list, but that would affect everything that asks whether a batch is busy, when only the snapshot needs the stricter answer. Keeping the decision next to pipelineSnapshot leaves the progress type alone.

An empty progress value needs care. The header says that an all-zero snapshot, a batch the node agent has not registered yet, is not an end. isTerminal returns false for it because reportsFiles is false, so submitted stays active. By contrast, failedCount 1 with an empty list is an end, and submitted becomes done. The comment that says the submitted stage is active whenever there are no files would therefore become too broad, so it has to be reworded, as does the overview that lets the counters alone decide what is done.

With the extra condition, the nested conditionals in the loop would become hard to read. I give the completed stage and the stages before it one function each, so that the loop only picks between them. ingest_timeline_card.cpp passes the result straight to setSnapshot, and the type and order of the array are unchanged. A snapshot without an active stage is nothing new for it either, because a fully completed batch already yields one.

Tests should pin the all-failed batch, an all-cancelled batch and a batch with only failedCount set, each giving done and then five times pending. The list-only batch with a completed and a failed file should give six times done. On the unchanged side, I want the all-zero value, the failed-plus-parsing list with a lagging counter, a completed file next to a running one, and completedCount 1 with a stale indexing entry. Those four guard the boundary between ended and still moving.

@@ -1,8 +1,9 @@
 /*
  * Classifies ingest statuses and condenses a batch's progress into one status per pipeline stage.
  * The snapshot combines two sources: the file list shows how far the most advanced file has got,
- * and the batch counters decide when stages count as done. The name functions map enum values to
- * fixed strings.
+ * and the batch counters tell whether files are still under way and whether any has completed. A
+ * batch has ended once neither source knows of a file that is still moving; from then on no stage
+ * is active. The name functions map enum values to fixed strings.
  */
 #include "features/knowledge_base/domain/models/ingest_progress.h"
 
@@ -48,7 +49,8 @@
 namespace {
 
 // A failed or cancelled status doesn't tell which stage the file had reached, so it counts as
-// submitted and never moves the batch forward.
+// submitted and never moves the batch forward. Whether submitted then reads as active or done
+// depends on the rest of the batch, see earlierStageStatus().
 PipelineStage stageOf(IngestStatus status)
 {
     switch (status) {
@@ -70,15 +72,52 @@
     return PipelineStage::submitted;
 }
 
+// Whether nothing in the batch is moving any more. isTerminal() looks at the counters, which can
+// lag behind the list or be missing altogether, so a listed file that is still active also keeps
+// the batch going. A batch that reports no file at all has not ended, it has not started yet.
+bool hasEnded(const IngestBatchProgress &progress)
+{
+    return progress.isTerminal()
+           && std::none_of(progress.files.cbegin(), progress.files.cend(),
+                           [](const IngestFileProgress &file) { return isActiveIngestStatus(file.status); });
+}
+
+// The status of the last stage, which is never active: it is either reached or not.
+StageStatus completedStageStatus(const IngestBatchProgress &progress, PipelineStage furthest, bool ended)
+{
+    if (progress.isBusy())
+        return StageStatus::pending;
+    // The counter is enough by itself, even if the list still shows an older state.
+    if (progress.completedCount > 0)
+        return StageStatus::done;
+    // Without the counter, a completed file in the list of an ended batch counts as well.
+    return ended && furthest == PipelineStage::completed ? StageStatus::done : StageStatus::pending;
+}
+
+// The status of any stage before the last one.
+StageStatus earlierStageStatus(PipelineStage stage, const IngestBatchProgress &progress, PipelineStage furthest,
+                               bool ended)
+{
+    if (progress.completedCount > 0 || stage < furthest)
+        return StageStatus::done;
+    if (stage != furthest)
+        return StageStatus::pending;
+    // An ended batch lists no active file, so the furthest stage can only be submitted here: the
+    // files were handed in, and then all of them failed or were cancelled.
+    return ended ? StageStatus::done : StageStatus::active;
+}
+
 } // namespace
 
 // Two files at parsing and embedding with completedCount 0 give done, done, done, active, pending,
 // pending. Once one file has completed while another is processing, the first five stages are done
-// and the last stays pending until the batch is no longer busy.
+// and the last stays pending until the batch is no longer busy. A batch whose files have all failed
+// or been cancelled gives done for the submitted stage and pending for the rest.
 PipelineSnapshot pipelineSnapshot(const IngestBatchProgress &progress)
 {
+    const bool ended = hasEnded(progress);
     // std::max compares enumerators by declaration order, so PipelineStage must stay in pipeline
-    // order. With no files the submitted stage is the active one.
+    // order. With no files listed the batch stands at the submitted stage.
     PipelineStage furthest = PipelineStage::submitted;
     for (const IngestFileProgress &file : progress.files)
         furthest = std::max(furthest, stageOf(file.status));
@@ -87,13 +126,10 @@
     // zero.
     for (int i = 0; i < kPipelineStageCount; ++i) {
         const auto stage = static_cast<PipelineStage>(i);
-        if (stage == PipelineStage::completed) {
-            snapshot[i] = progress.isBusy() || progress.completedCount < 1 ? StageStatus::pending : StageStatus::done;
-        } else if (progress.completedCount > 0 || stage < furthest) {
-            snapshot[i] = StageStatus::done;
-        } else {
-            snapshot[i] = stage == furthest ? StageStatus::active : StageStatus::pending;
-        }
+        if (stage == PipelineStage::completed)
+            snapshot[i] = completedStageStatus(progress, furthest, ended);
+        else
+            snapshot[i] = earlierStageStatus(stage, progress, furthest, ended);
     }
     return snapshot;
 }
